The text width tests hold the strings they measure in several ways: some in an exact heap copy, some through c_str() of a std::string, one in a local char array. Where a std::string or its copy is measured, a read just past the terminating zero can go unnoticed. The prefix test also compares its text only once, after eight measurements, so a failure does not say which prefix length damaged it. Tidy this up so that strings built for measuring are handled in one uniform way, with current expectations kept and text damage tied to the prefix length that caused it.

These tests ask three questions of a text: how wide it is, how wide its first n bytes are, and where it ends. The answers come from text_width, text_width_prefix and escaped_end. What varies from test to test is how the bytes are stored before the question is asked, and that variation has nothing to do with what each test is about.

At present the mixed escape text in the gap test goes through t.c_str(), the fixed pitch test declares a char array, and the prefix test copies a std::string and takes &copy[0]. The escaped_end test and the glyph escape test build an exact_text, and the cut-short test uses exact_text for two texts and skipped.c_str() for the third. Each place repeats a small setup, and a reader has to work out whether the choice of storage matters there.

It does matter. exact_text is a heap copy with the terminating zero as its last byte, so a sanitizer build reports any read beyond it. A std::string gives no such guarantee, because short strings usually live inside the object and longer ones may have spare capacity after the zero. The text "1\x07abcdefg1" is ten bytes long, so it probably sits in the string object itself. An overread of one byte would then land in valid memory, in the very test whose name promises that nothing past the end is read.

The prefix test has a second weakness. text_width_prefix takes a char*, not a const char*, and its contract allows it to touch the text as long as the text ends up as it was. The test makes eight calls on the same buffer and compares copy with source once at the end. If one call failed to put a byte back, the final comparison would fail without naming the call, and later widths could be wrong only because the buffer was already damaged.

I therefore want one small function per question, each of which takes a std::string and makes its own exact_text. width_of returns text_width of the copy, prefix_width_of returns text_width_prefix of the copy, and end_of returns the offset at which escaped_end stops. An offset suits the last one because the copy is freed on return, so a pointer into it would be useless to the caller. It also lets the empty text be checked against 0u without a named pointer for comparison.

The unchanged-text check belongs inside prefix_width_of, since that is the only place that still holds both the measured buffer and the bytes it started from. The comparison covers text.size() + 1 bytes, so it includes the terminating zero. The present EXPECT_EQ(copy, source) compares only the string contents. Building both std::string operands with an explicit length is necessary, because the colour escape has zero bytes in its payload and a C string comparison would stop at the first of them.

Take the prefix text, which is "A1", a six-byte colour escape and "11", ten bytes in all. With n equal to 1 the expected width is 12, and with n equal to 2 it is 20, both now and afterwards. Suppose the call with n equal to 1 left a zero at index 1. Today the call with n equal to 2 would probably return 12 instead of 20, and the comparison at the end would fail as well, which points at two places that are not the cause. With a fresh copy per call, the call with n equal to 1 fails its own comparison with the message "after measuring a prefix of 1", and the call with n equal to 2 still returns 20.

The glyph escape text shows that embedded zeros survive the std::string parameter. It is "1", the bytes 2, 0 and 'B', then "1", which makes five bytes. Today escaped_end is expected at text.p + 5; afterwards end_of is expected to return 5u for the same bytes. The width stays 16 for the whole text and 8 for the first four bytes. exact_text copies by size and not by strlen, so nothing is lost at the zero on the way in.

I considered a table of n and width pairs with a loop for the prefix test, because its eight lines look alike. I prefer separate calls: each failure then reports its own source line, and the remark about n equal to 4 lying inside the escape stays next to the value it explains. Sharing one exact_text per test would also be possible, but it would keep the buffer setup in every test and let one prefix call affect the next.

The plain calls of text_width with a string literal can stay direct. A literal needs no setup, so wrapping it would add noise and remove no duplication. The literals that do go through the functions are the ones that need a writable buffer or are there to test the end of the text, such as "abcd" under fixed pitch and the lone "\x03".

One detail of the cut-short test needs care. The text "1\x07" followed by "ab" cannot be written as a single literal, because a and b are hexadecimal digits and would be absorbed into the \x07 escape. Today adjacent literals spread over several lines avoid this. Starting from std::string("1\x07") and appending the rest avoids it too, matches how the longer text beside it is already built, and fits on one line.

No expected number changes: all the widths, offsets and prefix lengths remain, and the unchanged-text check now runs for the fixed pitch prefix and the glyph escape prefixes as well. What should be confirmed is that the suite passes in the normal build and in the sanitizer build, since the prefix text and the mixed escape text are held in exact copies for the first time. All their escapes are complete, so I expect no read beyond the zero.

@@ -13,6 +13,30 @@
 namespace {
 
 using namespace text_test;
+
+// The functions below measure an exact heap copy of their text, so that the
+// sanitizer build reports a read past the terminating zero in any test that
+// goes through them.
+int32_t width_of(const std::string& text) {
+  exact_text copy(text);
+  return text_width(copy.p);
+}
+
+// Also checks that the measured copy, its terminating zero included, is left
+// as it was.
+int32_t prefix_width_of(const std::string& text, int32_t n) {
+  exact_text copy(text);
+  int32_t width = text_width_prefix(copy.p, n);
+  EXPECT_EQ(std::string(copy.p, text.size() + 1), std::string(text.c_str(), text.size() + 1))
+      << "after measuring a prefix of " << n;
+  return width;
+}
+
+// Offset of the end that escaped_end finds.
+size_t end_of(const std::string& text) {
+  exact_text copy(text);
+  return (size_t)(escaped_end(copy.p) - copy.p);
+}
 
 class TextWidth : public ::testing::Test {
  protected:
@@ -38,7 +62,7 @@
   // Escapes add nothing: glyph escapes (even for wide glyphs), colour, tab
   // and script escapes alike.
   std::string t = "1" + glyph_escape(300) + layout_escape(1, 500) + script_escape(128, 66) + "1";
-  EXPECT_EQ(text_width(t.c_str()), 16);
+  EXPECT_EQ(width_of(t), 16);
 
   // A cell width of 20 makes the gap floor(2.6 + 0.5) = 3.
   current_cell_w = 20;
@@ -74,56 +98,45 @@
   text_fixed_pitch = 1;
   EXPECT_EQ(text_width("abc"), 3 * 13 - 1);
   EXPECT_EQ(text_width(""), -1);
-  char text[] = "abcd";
-  EXPECT_EQ(text_width_prefix(text, 2), 2 * 13 - 1);
+  EXPECT_EQ(prefix_width_of("abcd", 2), 2 * 13 - 1);
 }
 
 TEST_F(TextWidth, PrefixMeasuresAndLeavesTheTextAsItWas) {
   std::string source = "A1" + layout_escape(0, 0x0000FF) + "11";
-  std::string copy = source;
-  char* text = &copy[0];
-  EXPECT_EQ(text_width_prefix(text, -1), 12 + 8 + 8 + 8);
-  EXPECT_EQ(text_width_prefix(text, 1000), 36);
-  EXPECT_EQ(text_width_prefix(text, (int32_t)source.size()), 36);
-  EXPECT_EQ(text_width_prefix(text, 0), 0);
-  EXPECT_EQ(text_width_prefix(text, 1), 12);
-  EXPECT_EQ(text_width_prefix(text, 2), 20);
-  EXPECT_EQ(text_width_prefix(text, 4), 20);  // inside the escape
-  EXPECT_EQ(text_width_prefix(text, 9), 28);
-  EXPECT_EQ(copy, source);
+  // prefix_width_of checks after each call that the text is as it was.
+  EXPECT_EQ(prefix_width_of(source, -1), 12 + 8 + 8 + 8);
+  EXPECT_EQ(prefix_width_of(source, 1000), 36);
+  EXPECT_EQ(prefix_width_of(source, (int32_t)source.size()), 36);
+  EXPECT_EQ(prefix_width_of(source, 0), 0);
+  EXPECT_EQ(prefix_width_of(source, 1), 12);
+  EXPECT_EQ(prefix_width_of(source, 2), 20);
+  EXPECT_EQ(prefix_width_of(source, 4), 20);  // inside the escape
+  EXPECT_EQ(prefix_width_of(source, 9), 28);
 }
 
 TEST_F(TextWidth, EscapedEndStepsOverPayloadZeros) {
   std::string t = "ab" + glyph_escape(256) + layout_escape(0, 0xFF) + "c";
-  exact_text text(t);
-  EXPECT_EQ(escaped_end(text.p), text.p + t.size());
-  const char* empty = "";
-  EXPECT_EQ(escaped_end(empty), empty);
+  EXPECT_EQ(end_of(t), t.size());
+  EXPECT_EQ(end_of(""), 0u);
 }
 
 TEST_F(TextWidth, GlyphEscapeWithHighByteZeroIsWhole) {
   // (2, 0, 'B') is one 3-byte escape for glyph 66; its zero ends nothing.
   std::string t = std::string("1") + glyph_escape('B') + "1";
   ASSERT_EQ(t.size(), 5u);
-  exact_text text(t);
-  EXPECT_EQ(escaped_end(text.p), text.p + 5);
-  EXPECT_EQ(text_width(text.p), 16);  // both ones; the escape adds nothing
-  EXPECT_EQ(text_width_prefix(text.p, -1), 16);
-  EXPECT_EQ(text_width_prefix(text.p, 4), 8);
+  EXPECT_EQ(end_of(t), 5u);
+  EXPECT_EQ(width_of(t), 16);  // both ones; the escape adds nothing
+  EXPECT_EQ(prefix_width_of(t, -1), 16);
+  EXPECT_EQ(prefix_width_of(t, 4), 8);
 }
 
 TEST_F(TextWidth, TextsCutShortReadNothingPastTheirEnd) {
   // A low control byte skips that many bytes, but never the terminator.
-  exact_text skip(
-      "1\x07"
-      "ab");
-  EXPECT_EQ(text_width(skip.p), 8);
-  std::string skipped = std::string("1\x07") + "abcdefg1";
-  EXPECT_EQ(text_width(skipped.c_str()), 16);
+  EXPECT_EQ(width_of(std::string("1\x07") + "ab"), 8);
+  EXPECT_EQ(width_of(std::string("1\x07") + "abcdefg1"), 16);
 
   // Words measured for wrapping stop at the same places.
-  exact_text stray("\x03");
-  EXPECT_EQ(text_width(stray.p), 0);
+  EXPECT_EQ(width_of("\x03"), 0);
 }
 
 }  // namespace
